The SGR parser fuzz harness checks the text left and the bytes taken out against a plain scan of the whole input. The styles, however, are only compared between two runs of the parser itself. A style that starts at the wrong byte in both runs goes unnoticed, and for the answer stream only the places of changes are checked, not the styles shown. Let the harness check the style of every remaining byte against the scan. For answers that are not cut, it should also check the stream's sequence count and, for printable ASCII, its text and styles.

The harness has a good reference for bytes and none for styles. withoutSequences() walks the whole input, looks at each ESC in turn and returns the text that must remain, with the number of bytes removed. Both the text gathered in pieces and the text from one take() of the whole input are compared with it. That reference knows where each sequence stood, but it drops this knowledge as soon as it has counted the sequence's length.

The style changes take another path. The list from the arrivals and the list from the single call both go through addStyleChange(), and the comment there says that this is so they can be compared on equal terms. Both lists come from SgrParser, so the comparison shows that cutting the input makes no difference. It does not show that either list is right.

Take the input a ESC [ 1 m b, arriving in one piece. The scan gives the text ab and 4 bytes removed. The style should change at offset 1, before b. Suppose the parser reports offset 0 instead. The text and the count are still right, offset 0 is a permitted place for a change, and both runs see the same single arrival, so they report the same wrong offset. The present lines accept that.

The scan can settle this if it also records a style for each byte it keeps. For the same input it then gives two styles, plain for a and the one set by the sequence for b. The faulty list from above gives the set style to both bytes, so the comparison fails at byte 0. With correct offsets the two sequences of styles are equal.

The scan still needs to know what a sequence means. One way is to interpret the parameters in the harness, with palette colours, the extended colour forms and the rules for ignored parameters. That would be a second copy of the part of the parser that the harness knows least about, and every doubtful parameter would become a dispute between two implementations. I prefer to give each sequence, alone and whole, to a separate SgrParser and read its style() afterwards. The meaning then comes from the parser, but the position comes from the scan alone. This does not prove that a given number selects the right colour, which is better pinned down by tests with fixed examples.

For the comparison I use one TextStyle per byte instead of another list of changes. A list can say the same thing in more than one way, for instance with a change that is replaced at the same offset or one that changes nothing, and I would have to rely on addStyleChange() to level that out. One style per byte has a single form. The cost is a small struct for each input byte, which is acceptable for a fuzz input.

appendStyles() does the expansion. It starts from a given style, applies each change whose offset has been reached, and stores one style per position. For the parser in pieces, the starting style is the one read before take(), because the changes of an arrival build on what earlier arrivals set. The harness already reads that value into before, so only its comment has to mention the second use.

Bytes that are held back need some care. An unfinished sequence at the end becomes text through flush(), and the scan keeps those same bytes as text in the style then in force. I therefore read the style and the size of heldBytes() before calling flush(), so the check does not depend on what flush() might do to the parser's state. The run over the whole input gets the same treatment.

A sequence at the very end of the input has no byte after it, so no style per byte can show its effect. For a ESC [ 1 m, the kept text is a alone, and its style is plain whether or not the sequence was applied. The reference therefore also keeps the style after the last sequence, and the harness compares it with the parser's style() after the last arrival.

The answer stream has a similar gap. Its changes are held to their arrival, and characters plus sequence bytes are held to the limit, but nothing looks at which style a character gets. Consider ESC [ 1 m a as one arrival and b as the next, with a limit of at least 6. Every ArrivedText is plain until its first change, so the second arrival has to state the style again at offset 0. If the stream forgot that, b would show plain with no change to inspect, and the present lines would pass it. Expanded from TextStyle() for each arrival, the styles become set and plain where the scan has set and set, so the new comparison fails at character 1.

Styles per byte cannot be compared with styles per character for arbitrary input. AnswerDecoder turns a control into several characters and a UTF-8 sequence into one, and a sequence may even stand between two bytes of the same character. I limit this comparison to kept text that consists of printable ASCII, where every byte shows as its own character. Excluding CR and LF also keeps the line-end rule out of it. For such input the harness first checks the shown text itself, which guarantees that both lists of styles have the same length.

A cut answer shows only part of the text, so the comparison applies only when isCut() is false after the last arrival. In that case sequenceBytes() must also equal the number of bytes the scan removed, whatever the rest of the input contains. All of this has to happen before finishText(), since that call may still return text of its own. The existing check on the limit after finishText() stays where it is.

A failure should say more than that two lists differ. A short helper finds the first position where they part and prints both styles. It relies on the lists being equally long, which the preceding text checks ensure. Since it needs to print a single style, I move that formatting out of the describe() for StyleChanges, whose output keeps the same form.

The existing checks all stay, including the comparison of the cut run with the whole run, because that one still covers the change lists as such. What the new checks pin down is that each kept byte has the style set by exactly the sequences before it, in pieces, at once and through the stream. I expect the parser and the stream to satisfy them, since they follow from what the headers promise, but the saved inputs should still be replayed to confirm it.

@@ -1,7 +1,9 @@
 // The SGR parser, on any bytes cut into arrivals anywhere: it takes out exactly the well-formed
 // sequences a plain scan of the whole finds, whatever the cuts, holds back less than its longest
-// sequence, and loses no other byte. Through the answer stream with colours shown, an answer
-// stays within its bound, sequences counted, and every style change lies inside its arrival.
+// sequence, and loses no other byte. Every byte left has the style that the sequences before it
+// set. Through the answer stream with colours shown, an answer stays within its bound, sequences
+// counted, every style change lies inside its arrival, and printable ASCII that is not cut shows
+// in those same styles.
 
 #include "fuzzinput.h"
 
@@ -9,6 +11,9 @@
 #include "client/sgrparser.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,25 @@
     return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
 }
 
-// The reference: the whole input at once, each ESC looked at in turn.
-QByteArray withoutSequences(const QByteArray &bytes, qsizetype *removed)
-{
-    QByteArray text;
-    *removed = 0;
+// One style for each byte, or each character, of a text.
+using Styles = std::vector<TextStyle>;
+
+// What the parser must make of the whole input.
+struct Reference
+{
+    QByteArray text;       // the bytes without the sequences
+    Styles styles;         // of each byte of text
+    TextStyle last;        // after the last sequence, whether or not text follows it
+    qsizetype removed = 0; // bytes of the sequences
+};
+
+// The reference: the whole input at once, each ESC looked at in turn. What a sequence means is
+// asked of a parser that gets the sequences one by one and no text, so that where each style
+// begins is known from this scan alone.
+Reference withoutSequences(const QByteArray &bytes)
+{
+    Reference reference;
+    SgrParser sequences;
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (bytes.at(i) == '\x1b' && i + 1 < bytes.size() && bytes.at(i + 1) == '[') {
@@ -35,28 +54,63 @@
             // in.
             if (end < bytes.size() && bytes.at(end) == 'm'
                 && end + 1 - i <= SgrParser::LongestSequence) {
-                *removed += end + 1 - i;
+                sequences.take(bytes.mid(i, end + 1 - i));
+                reference.removed += end + 1 - i;
                 i = end + 1;
                 continue;
             }
         }
         // Just this one byte becomes text, even if a failed scan went further, so each later ESC
         // still gets its turn: of ESC ESC [ m the first ESC stays.
-        text += bytes.at(i++);
-    }
-    return text;
+        reference.text += bytes.at(i++);
+        reference.styles.push_back(sequences.style());
+    }
+    reference.last = sequences.style();
+    return reference;
+}
+
+// Adds the styles of the next `size` bytes or characters: `style` up to the first change, and
+// that of each change from its offset on.
+void appendStyles(Styles &styles, TextStyle style, const StyleChanges &changes, qsizetype size)
+{
+    auto next = changes.cbegin();
+    for (qsizetype i = 0; i < size; ++i) {
+        for (; next != changes.cend() && next->offset <= i; ++next)
+            style = next->style;
+        styles.push_back(style);
+    }
+}
+
+// Whether each byte shows as its own character: no control, no line end and no UTF-8 sequence.
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+QString describe(const TextStyle &style)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(style.foreground, 0, 16)
+        .arg(style.background, 0, 16)
+        .arg(style.bold);
 }
 
 QString describe(const StyleChanges &changes)
 {
     QString text;
     for (const StyleChange &change : changes)
-        text += QStringLiteral("%1:%2/%3/%4 ")
-                    .arg(change.offset)
-                    .arg(change.style.foreground, 0, 16)
-                    .arg(change.style.background, 0, 16)
-                    .arg(change.style.bold);
+        text += QStringLiteral("%1:%2 ").arg(change.offset).arg(describe(change.style));
     return text;
+}
+
+// The first place where two lists part that are equally long but not equal.
+QString firstDifference(const Styles &styles, const Styles &expected)
+{
+    const auto parting = std::mismatch(styles.begin(), styles.end(), expected.begin());
+    return QStringLiteral("%1: %2 != %3")
+        .arg(parting.first - styles.begin())
+        .arg(describe(*parting.first), describe(*parting.second));
 }
 
 } // namespace
@@ -78,12 +132,14 @@
     SgrParser inPieces;
     QByteArray text;
     StyleChanges changes;
+    Styles styles;
     qsizetype consumed = 0;
     for (const QByteArray &arrival : std::as_const(arrivals)) {
         // Read before take() can move the style on: it is the base of the first change in the
-        // joined list.
+        // joined list, and the style of this arrival's text up to its own first change.
         const TextStyle before = inPieces.style();
         const SgrParser::Output out = inPieces.take(arrival);
+        appendStyles(styles, before, out.changes, out.text.size());
         FUZZ_CHECK(inPieces.heldBytes().size() < SgrParser::LongestSequence, describe(arrival));
         // Starting at -1 lets a change stand at offset 0. An offset equal to the text's size is
         // allowed here: that style is for what a later arrival brings.
@@ -101,17 +157,26 @@
         text += out.text;
         consumed += out.consumed;
     }
-    // A sequence still unfinished at the end is text after all, as in the reference scan.
+    // A sequence still unfinished at the end is text after all, as in the reference scan, and has
+    // the style in force by then.
+    const TextStyle last = inPieces.style();
+    appendStyles(styles, last, StyleChanges(), inPieces.heldBytes().size());
     text += inPieces.flush();
 
-    qsizetype removed = 0;
-    const QByteArray expected = withoutSequences(whole, &removed);
-    FUZZ_CHECK(text == expected, describe(text) + " != " + describe(expected));
-    FUZZ_CHECK(consumed == removed, QString::number(consumed));
+    const Reference expected = withoutSequences(whole);
+    FUZZ_CHECK(text == expected.text, describe(text) + " != " + describe(expected.text));
+    FUZZ_CHECK(consumed == expected.removed, QString::number(consumed));
+    FUZZ_CHECK(styles == expected.styles, firstDifference(styles, expected.styles));
+    // Apart from the bytes, since a sequence at the very end has none after it to show its style.
+    FUZZ_CHECK(last == expected.last, describe(last) + " != " + describe(expected.last));
 
     SgrParser atOnce;
     const SgrParser::Output out = atOnce.take(whole);
-    FUZZ_CHECK(out.text + atOnce.flush() == expected, describe(whole));
+    Styles wholeStyles;
+    appendStyles(wholeStyles, TextStyle(), out.changes, out.text.size());
+    appendStyles(wholeStyles, atOnce.style(), StyleChanges(), atOnce.heldBytes().size());
+    FUZZ_CHECK(out.text + atOnce.flush() == expected.text, describe(whole));
+    FUZZ_CHECK(wholeStyles == expected.styles, firstDifference(wholeStyles, expected.styles));
     // Both lists go through addStyleChange() from the same default style, so that they are
     // compared on equal terms.
     StyleChanges wholeChanges;
@@ -125,8 +190,14 @@
     FUZZ_CHECK(inPieces.style() == atOnce.style(), describe(whole));
 
     AnswerStream stream(limit, AnswerStream::Colours::Shown);
+    QString shownText;
+    Styles shownStyles;
     for (const QByteArray &arrival : std::as_const(arrivals)) {
         const ArrivedText shown = stream.take(arrival);
+        shownText += shown.toString();
+        // Unlike the parser's output, each arrival here stands alone: it is plain up to its first
+        // change, whatever style the one before ended in.
+        appendStyles(shownStyles, TextStyle(), shown.styleChanges(), shown.size());
         qsizetype previous = -1;
         for (const StyleChange &change : shown.styleChanges()) {
             // Stricter than for the parser above: a change at the very end would have no character
@@ -136,6 +207,17 @@
         }
         FUZZ_CHECK(stream.characters() + stream.sequenceBytes() <= limit, describe(arrival));
     }
+    if (!stream.isCut()) {
+        FUZZ_CHECK(stream.sequenceBytes() == expected.removed,
+                   QString::number(stream.sequenceBytes()));
+        // Only here do bytes and characters match one to one, so that their styles can be compared.
+        if (isPrintableAscii(expected.text)) {
+            FUZZ_CHECK(shownText == QString::fromLatin1(expected.text),
+                       describe(shownText) + " != " + describe(expected.text));
+            FUZZ_CHECK(shownStyles == expected.styles,
+                       firstDifference(shownStyles, expected.styles));
+        }
+    }
     stream.finishText();
     FUZZ_CHECK(stream.characters() + stream.sequenceBytes() <= limit,
                QString::number(stream.characters()));
